The catalogue tests check stored records mostly through the record class's own comparison, plus a few hand-picked fields. Two fields written, read and compared in each other's columns would pass unnoticed, and so would an update that skips a column. We want the tests to check what lies in the file for every column of a video record, by column name and storage type, after inserting and after updating. Loading by number, by caption and through a table source should each be shown to fill every field. Flags and the two catalogue dates need values that can tell them apart.

The round-trip test inserts a full record, loads it back, and asks `SameAsRow` whether each copy matches a `SELECT *` row. After that it compares `Commentaire`, `Exif`, `Caption` and `Fps` between the two records, and checks `LSize` and `Size()`. The weakness is that the main judge, `SameAsRow`, belongs to the same class that binds and reads the values. If those three methods agree on a wrong column order, the test agrees with them.

A concrete case is `Width` and `Height`. Suppose `BindValues`, `ReadRow` and `SameAsRow` all treat the two columns the wrong way round. With 1920 and 1080 in the record, the `Width` cell holds 1080, yet the loaded record gets 1920 back, `SameAsRow` returns true, and none of the individually compared fields notices. Any other reader of the file, such as the SQLite shell, sees a picture on its side.

The cure is a judge that does not come from the record class. I pair each field with its column name by hand, using pointers to members grouped by type: 13 integers, 5 flags, 5 doubles, 9 texts and 3 line lists, which makes 35. `ForEachField` visits all of them. `ExpectStored` then asks SQLite for one cell at a time by name, together with its `typeof`. In the swapped case it selects `Width`, gets 1080 where the record says 1920, and fails with the column name in the message.

I considered adding more `EXPECT_EQ` lines between the loaded and the inserted record, since the test already does that for four fields. That would cover more fields, but it would still compare two in-memory records that went through the same mapping, so a consistent swap would survive. Reading cells by index from the `SELECT *` row would be independent of the class, but it would bring in a second list of positions that is harder to read than names.

The pairs are useful only if they are complete, so a small test checks them against `VideoColumns()`. No column may appear twice, the number of pairs must equal the column count less the key, and each pair's group must match the declared SQL type. `IndexOf` ignores case, so the test also compares the name it finds exactly. This matters because the layout contains both `AspectRatioX` and `AspectratioY`.

For a swap to show, the two values have to differ. `FullRecord` currently gives `AspectRatioX` and `AudioBits` the same 16, so those two could trade places without changing a single cell. I set `AudioBits` to 24. I also give `Description` three lines, with an empty one in the middle, because an empty list proves little about its column. The comment above the function records that values of one type are to stay distinct, so that a later addition does not undo this by accident.

Flags cannot be made distinct within one record, because they have two values and there are five of them. A separate test therefore inserts one record per flag with only that flag set, and checks the whole row each time. If `HasAudio` and `HasSrt` were exchanged, the record with only `HasAudio` set would show 0 in the `HasAudio` cell instead of 1. When these records are loaded back I compare only the flags. Their line lists are empty, and whether an empty text comes back as no line or as one empty line is not something this test should decide.

The two catalogue dates have a similar problem, because `Insert` gives both the same value and the test asserts exactly that. I write 40000.5 and 41000.25 straight into the row with SQL, load the record, and expect each number in its own field. Calling `Update` must then keep 40000.5 as `DateCatalogue` and move `DateModify` past 41000.25, which is a day in 2012. Both numbers are exact in binary, so plain equality is safe.

The update test changes only `Width` to 640 besides clearing the dates, and afterwards it checks the dates and that width. An `Update` that left `Height` out would pass. I alter every field before calling it, so `Height` becomes 1081 in memory, and a forgotten column would still hold 1080 in the file. A second record inserted beforehand must keep all of its cells, which shows that `Update` touches its own row. `Width` is still set to 640 after the general alteration, so the existing expectation holds unchanged.

Reading needs the same treatment, because a record can be filled through `LoadByNumero`, `FindByCaption` or `ReadFromSource`. The new test starts each of them from a record in which every field already holds a different value. A field that the read forgets then keeps the wrong value, whereas a fresh record could hide it behind a matching default. The caption search is the one exception, since it needs the correct `Caption` to find the row at all.

The blocks view reads video rows through `TSRFichier`, which relies on the two tables sharing their leading columns. From the same open source row I therefore read a file-level record as well, and compare its caption, comment and file fields with the inserted video record. `TSRFichier` is not a `TVideoFichier`, so the member pointers do not apply there and those comparisons are written out.

`SameAsRow` still deserves its own check, since the test now trusts it less. At present a changed `Rotation` is the only evidence that it notices a difference. I copy the inserted record once per field, alter that field alone, and expect false every time. I leave out `DateCatalogue` and `DateModify`, because the catalogue sets them itself and a caller does not fill them.

Empty values have a storage rule of their own. The present query proves that `Tome`, `Exif` and `Commentaire` are empty texts and not `NULL`, but it says nothing about `Sequence` or `Description`. Running `ExpectStored` on the nearly empty record extends this to all the text columns, because `typeof` gives `text` for an empty string and `null` for a missing value. The query itself stays. Line lists are compared with their lines joined by CR LF, which I spell out in the test and do not take from `JoinLines`, so the stored form is pinned as well.

The scope stays with the tests, and the existing checks are kept or covered by stronger ones. The four field comparisons in the round trip become a comparison of all 35 fields, which includes those four. The helpers use a C++14 generic lambda over member pointers, and `std::size` already puts this code at C++17. Every failure message carries the column name, because a loop that reports only two unequal numbers would be tedious to trace.

@@ -26,6 +26,112 @@
     {"AudioCompression", "text"}, {"VideoCompression", "text"}, {"AudioChannels", "int"}, {"Tome", "text"},
     {"Chapitre", "text"},     {"Sequence", "text"},        {"Description", "text"},    {"Exif", "text"},
 };
+
+// A record field next to the name of the column that stores it. The pairs are written out by hand,
+// like kVideoLayout: a record class that binds, reads and compares two columns the same wrong way
+// round agrees with itself, but not with these.
+template <typename T>
+struct Field {
+    const char* column;
+    T TVideoFichier::*field;
+};
+
+const Field<int32_t> kIntFields[] = {
+    {"HSize", &TVideoFichier::HSize},
+    {"LSize", &TVideoFichier::LSize},
+    {"Attribute", &TVideoFichier::Attribute},
+    {"SerialNo", &TVideoFichier::SerialNo},
+    {"Width", &TVideoFichier::Width},
+    {"Height", &TVideoFichier::Height},
+    {"Duration", &TVideoFichier::Duration},
+    {"AspectRatioX", &TVideoFichier::AspectRatioX},
+    {"AspectratioY", &TVideoFichier::AspectratioY},
+    {"AudioFrequency", &TVideoFichier::AudioFrequency},
+    {"Rotation", &TVideoFichier::Rotation},
+    {"AudioBits", &TVideoFichier::AudioBits},
+    {"AudioChannels", &TVideoFichier::AudioChannels},
+};
+const Field<bool> kBoolFields[] = {
+    {"Listed", &TVideoFichier::Listed}, {"HasVideo", &TVideoFichier::HasVideo}, {"HasAudio", &TVideoFichier::HasAudio},
+    {"HasScn", &TVideoFichier::HasScn}, {"HasSrt", &TVideoFichier::HasSrt},
+};
+const Field<double> kDoubleFields[] = {
+    {"DateCatalogue", &TVideoFichier::DateCatalogue},
+    {"DateModify", &TVideoFichier::DateModify},
+    {"FileCreationDate", &TVideoFichier::FileCreationDate},
+    {"FileModifyDate", &TVideoFichier::FileModifyDate},
+    {"Fps", &TVideoFichier::Fps},
+};
+const Field<QString> kTextFields[] = {
+    {"Caption", &TVideoFichier::Caption},
+    {"ListName", &TVideoFichier::ListName},
+    {"Extension", &TVideoFichier::Extension},
+    {"Folder", &TVideoFichier::Folder},
+    {"AudioCompression", &TVideoFichier::AudioCompression},
+    {"VideoCompression", &TVideoFichier::VideoCompression},
+    {"Tome", &TVideoFichier::Tome},
+    {"Chapitre", &TVideoFichier::Chapitre},
+    {"Sequence", &TVideoFichier::Sequence},
+};
+const Field<QStringList> kLinesFields[] = {
+    {"Commentaire", &TVideoFichier::Commentaire},
+    {"Description", &TVideoFichier::Description},
+    {"Exif", &TVideoFichier::Exif},
+};
+
+// Calls visit(column, field) for every column but the key.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto& f : kIntFields)
+        visit(f.column, f.field);
+    for (const auto& f : kBoolFields)
+        visit(f.column, f.field);
+    for (const auto& f : kDoubleFields)
+        visit(f.column, f.field);
+    for (const auto& f : kTextFields)
+        visit(f.column, f.field);
+    for (const auto& f : kLinesFields)
+        visit(f.column, f.field);
+}
+
+// Gives a field a value different from the one it has.
+void Alter(int32_t& value) { value += 1; }
+void Alter(bool& value) { value = !value; }
+void Alter(double& value) { value += 1; }
+void Alter(QString& value) { value += "x"; }
+void Alter(QStringList& value) { value << QString("x"); }
+
+// Check a row of "SELECT column, typeof(column)" against the value a record holds. Flags are
+// stored as 0 or 1, and line lists as one text joined with CR LF, spelled out here on purpose.
+void ExpectCell(const TStmt& s, const char* column, int32_t expected)
+{
+    EXPECT_EQ(ColumnText(s.get(), 1), "integer") << column;
+    EXPECT_EQ(sqlite3_column_int64(s.get(), 0), expected) << column;
+}
+void ExpectCell(const TStmt& s, const char* column, bool expected)
+{
+    ExpectCell(s, column, expected ? 1 : 0);
+}
+void ExpectCell(const TStmt& s, const char* column, double expected)
+{
+    EXPECT_EQ(ColumnText(s.get(), 1), "real") << column;
+    EXPECT_EQ(sqlite3_column_double(s.get(), 0), expected) << column;
+}
+void ExpectCell(const TStmt& s, const char* column, const QString& expected)
+{
+    EXPECT_EQ(ColumnText(s.get(), 1), "text") << column;
+    EXPECT_EQ(ColumnText(s.get(), 0), expected) << column;
+}
+void ExpectCell(const TStmt& s, const char* column, const QStringList& expected)
+{
+    ExpectCell(s, column, expected.join(QString("\r\n")));
+}
+
+void ExpectSameFields(const TVideoFichier& actual, const TVideoFichier& expected)
+{
+    ForEachField([&](const char* column, auto field) { EXPECT_EQ(actual.*field, expected.*field) << column; });
+}
 
 // Builds the expected CREATE TABLE text from kVideoLayout alone: Numero goes in the fixed prefix
 // as the key, and every other entry adds ", name type COLLATE NOCASE". For example, the second
@@ -75,6 +181,16 @@
         TStmt s = PrepareStmt(conn.get(), sql);
         return s && sqlite3_step(s.get()) == SQLITE_ROW ? ColumnText(s.get(), 0) : QString("<none>");
     }
+    // Checks every cell of the record's row, asked for by column name, against the record.
+    void ExpectStored(const TVideoFichier& v)
+    {
+        ForEachField([&](const char* column, auto field) {
+            TStmt s = PrepareStmt(conn.get(), QString("SELECT %1, typeof(%1) FROM VideoFichiers WHERE numero=%2")
+                                                  .arg(QString(column)).arg(v.Numero));
+            ASSERT_TRUE(s && sqlite3_step(s.get()) == SQLITE_ROW) << column;
+            ExpectCell(s, column, v.*field);
+        });
+    }
     // ListName is the text after the last '/'; "/v/a.mp4" gives "a.mp4", and a caption with no
     // slash is kept whole because lastIndexOf returns -1. Listed is set so that sources filtered
     // on "Listed=1" see the row. Returns the number that Insert assigned.
@@ -95,7 +211,8 @@
 
 // Fills almost every field with values that are easy to mangle in a round trip: accents, double
 // quotes, an em dash, an empty middle comment line, negative numbers, a long fraction and an
-// emoji. DateCatalogue and DateModify are left out because Insert sets them.
+// emoji. DateCatalogue and DateModify are left out because Insert sets them. Apart from the flags,
+// no two fields of one type hold the same value, so fields that trade columns are noticed.
 TVideoFichier FullRecord()
 {
     TVideoFichier v;
@@ -124,13 +241,14 @@
     v.AspectratioY = 9;
     v.AudioFrequency = 48000;
     v.Rotation = 90;
-    v.AudioBits = 16;
+    v.AudioBits = 24;
     v.AudioCompression = "mp4a";
     v.VideoCompression = "avc1";
     v.AudioChannels = 2;
     v.Tome = "Année 2023";
     v.Chapitre = "Juillet";
     v.Sequence = "Vendredi 14 Juillet 2023";
+    v.Description = QStringList{"Marée basse, vent d'ouest", "", "Deuxième \"prise\""};
     v.Exif = QStringList{"ExifTool Version Number         : 12.57", "Image Width                     : 1920", "Ünïcødé ✓ : 😀"};
     return v;
 }
@@ -172,6 +290,30 @@
     EXPECT_EQ(FileColumns().Count(), 14);
     EXPECT_EQ(SRFichiersTable().Name, "SRFichiers");
     EXPECT_EQ(SNFichiersTable().Name, "SNFichiers");
+}
+
+// The checks that go through ForEachField are only as complete as its pairs: each column but the
+// key must be there once, in the group that fits its declared type.
+TEST(TableModel, FieldPairsCoverTheLayout)
+{
+    const TGridColumnsList& video = VideoColumns();
+    QStringList covered;
+    auto cover = [&](const auto& fields, const char* sqlType) {
+        for (const auto& f : fields) {
+            covered << QString(f.column);
+            const int at = video.IndexOf(f.column);
+            ASSERT_GT(at, 0) << f.column;
+            EXPECT_EQ(video[at].Name, f.column);  // IndexOf ignores case
+            EXPECT_EQ(video[at].SqlType, sqlType) << f.column;
+        }
+    };
+    cover(kIntFields, "int");
+    cover(kBoolFields, "int");
+    cover(kDoubleFields, "double");
+    cover(kTextFields, "text");
+    cover(kLinesFields, "text");
+    EXPECT_EQ(covered.removeDuplicates(), 0);
+    EXPECT_EQ(covered.size(), video.Count() - 1);
 }
 
 TEST_F(Catalogue, FileOpensInTheSqliteShellWithTheSpecifiedSchema)
@@ -202,6 +344,7 @@
     EXPECT_GT(v.Numero, 0);
     // Insert gives both dates the same value.
     EXPECT_EQ(v.DateModify, v.DateCatalogue);
+    ExpectStored(v);
 
     TVideoFichier back;
     back.Numero = v.Numero;
@@ -212,10 +355,17 @@
     // written and for the one read back.
     EXPECT_TRUE(v.SameAsRow(row));
     EXPECT_TRUE(back.SameAsRow(row));
-    EXPECT_EQ(back.Commentaire, v.Commentaire);
-    EXPECT_EQ(back.Exif, v.Exif);
-    EXPECT_EQ(back.Caption, v.Caption);
-    EXPECT_EQ(back.Fps, v.Fps);
+    ExpectSameFields(back, v);
+    // A difference in any single field is enough for SameAsRow to say no. The two dates that the
+    // catalogue sets itself are left out.
+    const QStringList ownDates{"DateCatalogue", "DateModify"};
+    ForEachField([&](const char* column, auto field) {
+        if (ownDates.contains(QString(column)))
+            return;
+        TVideoFichier other = v;
+        Alter(other.*field);
+        EXPECT_FALSE(other.SameAsRow(row)) << column;
+    });
     EXPECT_EQ(back.LSize, -5);
     // The size is rebuilt from HSize 1 and LSize -5, as traced in FullRecord.
     EXPECT_EQ(back.Size(), (int64_t(1) << 32) + 0xFFFFFFFBLL);
@@ -232,13 +382,101 @@
     // pass.
     EXPECT_EQ(Scalar(QString("SELECT count(*) FROM VideoFichiers WHERE numero=%1 AND Tome='' AND Exif='' "
                              "AND Commentaire='' AND Tome IS NOT NULL").arg(empty.Numero)), 1);
-}
-
-TEST_F(Catalogue, UpdateKeepsTheStoredDateCatalogue)
+    // The same for every other text column: typeof gives "null" for a NULL, not "text".
+    ExpectStored(empty);
+}
+
+// Flags have only two values, so one record cannot tell them all apart. Each gets a record in
+// which it alone is set.
+TEST_F(Catalogue, FlagsStayInTheirOwnColumns)
+{
+    for (const auto& flag : kBoolFields) {
+        TVideoFichier v;
+        v.Caption = QString("/v/%1.mp4").arg(QString(flag.column));
+        v.*(flag.field) = true;
+        ASSERT_TRUE(v.Insert()) << flag.column;
+        ExpectStored(v);
+        TVideoFichier back;
+        back.Numero = v.Numero;
+        ASSERT_TRUE(back.LoadByNumero()) << flag.column;
+        for (const auto& f : kBoolFields)
+            EXPECT_EQ(back.*(f.field), v.*(f.field)) << flag.column << " alone, read " << f.column;
+    }
+}
+
+TEST_F(Catalogue, CatalogueDatesStayInTheirOwnColumns)
 {
     TVideoFichier v = FullRecord();
     ASSERT_TRUE(v.Insert());
+    // Insert gives both dates one value, which would hide a swap, so two different past dates are
+    // written straight into the row.
+    ASSERT_TRUE(TryExecScript(conn.get(), QString("UPDATE VideoFichiers SET DateCatalogue=40000.5, DateModify=41000.25 "
+                                                  "WHERE numero=%1;").arg(v.Numero)));
+    ASSERT_TRUE(v.LoadByNumero());
+    EXPECT_EQ(v.DateCatalogue, 40000.5);
+    EXPECT_EQ(v.DateModify, 41000.25);
+    ASSERT_TRUE(v.Update());
+    EXPECT_EQ(v.DateCatalogue, 40000.5);
+    EXPECT_GT(v.DateModify, 41000.25);
+    ExpectStored(v);
+}
+
+TEST_F(Catalogue, EveryReadPathFillsEveryField)
+{
+    TVideoFichier v = FullRecord();
+    ASSERT_TRUE(v.Insert());
+    // Each read starts from a record whose fields all hold something else, so a field that is not
+    // read keeps a wrong value instead of a default that may happen to match.
+    TVideoFichier other = v;
+    ForEachField([&](const char*, auto field) { Alter(other.*field); });
+
+    TVideoFichier byNumero = other;
+    ASSERT_TRUE(byNumero.LoadByNumero());
+    ExpectSameFields(byNumero, v);
+
+    TVideoFichier byCaption = other;
+    byCaption.Numero = 0;
+    byCaption.Caption = v.Caption;
+    ASSERT_TRUE(byCaption.FindByCaption());
+    EXPECT_EQ(byCaption.Numero, v.Numero);
+    ExpectSameFields(byCaption, v);
+
+    TTableSource src;
+    src.SetQuery(conn.get(), "VideoFichiers", "", "");
+    ASSERT_TRUE(src.Open(0, -1));
+    TVideoFichier bySource = other;
+    bySource.Numero = 0;
+    ASSERT_TRUE(bySource.ReadFromSource(src));
+    EXPECT_EQ(bySource.Numero, v.Numero);
+    ExpectSameFields(bySource, v);
+
+    // The file level reads the same row through the leading columns that both tables share.
+    TSRFichier file;
+    ASSERT_TRUE(file.ReadFromSource(src));
+    src.Close();
+    EXPECT_EQ(file.Commentaire, v.Commentaire);
+    EXPECT_EQ(file.Caption, v.Caption);
+    EXPECT_EQ(file.ListName, v.ListName);
+    EXPECT_EQ(file.Extension, v.Extension);
+    EXPECT_EQ(file.Folder, v.Folder);
+    EXPECT_EQ(file.Size(), v.Size());
+    EXPECT_EQ(file.FileCreationDate, v.FileCreationDate);
+    EXPECT_EQ(file.FileModifyDate, v.FileModifyDate);
+    EXPECT_EQ(file.Attribute, v.Attribute);
+    EXPECT_EQ(file.Listed, v.Listed);
+}
+
+TEST_F(Catalogue, UpdateKeepsTheStoredDateCatalogue)
+{
+    TVideoFichier v = FullRecord();
+    ASSERT_TRUE(v.Insert());
+    // A second record shows that Update writes to its own row only.
+    TVideoFichier neighbour = FullRecord();
+    neighbour.Caption = "/v/neighbour.mp4";
+    ASSERT_TRUE(neighbour.Insert());
     const double stored = v.DateCatalogue;
+    // Every field gets a new value, so a column that Update left out would keep its old cell.
+    ForEachField([&](const char*, auto field) { Alter(v.*field); });
     v.DateCatalogue = 0;
     v.DateModify = 0;
     v.Width = 640;
@@ -253,6 +491,9 @@
     EXPECT_EQ(back.DateCatalogue, stored);
     EXPECT_EQ(back.DateModify, v.DateModify);
     EXPECT_EQ(back.Width, 640);
+    ExpectStored(v);
+    ExpectSameFields(back, v);
+    ExpectStored(neighbour);
 
     // Once deleted, the number no longer loads.
     back.Delete();
